With several displays attached, closing one capture throws away the overlays kept ready for the other displays and builds a full set again in one go. The GUI thread is held for all of them, although usually just the used one is missing. The overlays are also not renewed when a display is added, removed or resized.

Please keep the ready overlays that still fit, replace the missing ones one at a time so that a capture key can be served in between, and follow display changes. Just one ready overlay, that of the last captured display, should keep its pixels warmed.

prepareSpareOverlays makes one hidden CaptureOverlay per display while the program is idle, so that a capture does not have to create a window after the key. Its test for whether anything needs doing is all or nothing. The flag current is true only when the settings equal m_spareConfig, the number of spares equals the number of screens, and each spare's geometry is one of the screens'. If any part fails, the function drops every spare and builds the whole set again in one loop.

That test fails after practically every capture on a system with several displays. A capture takes one of the spares for itself, and presumably takes it out of m_spareOverlays, so the sizes no longer agree. Suppose there are three displays A, B and C, the first capture happens on B, and the session closes. m_spareOverlays then holds two overlays while screens holds three, so current is false. The two good overlays are deleted and three are constructed, each with its own native window.

The comment above the guard already says that building them takes the GUI thread for a while. The loop does it without returning to the event loop, so a second capture key pressed in that stretch waits for the whole set. With more displays the wait grows, although only one overlay was missing in my example.

The second gap is the trigger. In these lines a renewal is asked for only at the end of closeCaptureSession, and nothing here reacts to the displays themselves. When a monitor is plugged in, the next capture on it has no spare to use. When one is unplugged, its spare stays in memory until some later renewal.

I turn the all-or-nothing test into a sorting of what exists. displayGeometries returns the distinct screen rectangles, with the last captured display first, and that list starts out as missing. Each existing spare that fits takes its rectangle out of missing and stays, and the others are deleted. In the example A and C stay, missing holds B alone, and one overlay is built instead of three.

Keeping spares has one trap, which is the warmed pixel store. Only the spare of m_lastCaptureDisplay goes through warmBackingStore, because such a store is a whole screen of memory. Today the wholesale rebuild makes sure that an older warmed spare disappears. If I simply kept whatever matches by geometry, captures on A, then B, then C would leave three warmed stores behind.

So a spare whose store has been filled, but whose display is no longer the last captured one, does not count as fitting. hasWarmStore reads this from the backing store's size, which should be empty for a hidden window that nobody has painted. When A was captured before and B is captured now, missing becomes B and A: B is rebuilt warm, A is rebuilt cold, and C is kept.

For the building itself I make one overlay per call and let a timer of kSpareGapMs call the function again while something is missing. I decided against a zero timeout, because Qt may run such calls within the same pass over posted events, and the key press would still wait. Calling the whole function again, instead of walking a stored list, means that each step looks afresh at the guard, the settings and the screens. A step that finds a capture or a recording under way simply stops.

A chain of this kind must be certain to end. It goes on only if the overlay just built really has the geometry it was asked for; otherwise the next step would reject it and build it again without end. Mirrored screens that share a rectangle are merged into one entry, since one rectangle can be served by one spare. releaseFreedMemory moves to the step with at most one overlay missing, so a renewal in several steps normally asks for it once, and with a single display it still runs before the build.

Because the chain can now be stopped halfway by a capture, each way in which that capture ends has to start it again. The normal close already does. The branch of onCaptured for a grab that failed returns without closing a session, so it needs its own restart. closeCaptureSession also returns early when m_overlays is empty, which is the case when a capture is called off before its picture arrives. I remember m_captureRequested before clearing it, and restart there only if a capture had in fact been requested. All three restarts keep the m_trayEnabled condition and the delay of 150 ms, now named kSpareDelayMs. A recording also stops the chain, and I rely on the existing renewal after a recording, which the guard's comment promises but which still has to be checked.

For display changes I use a single-shot timer owned by the controller, restarted by screenAdded, screenRemoved and each screen's geometryChanged. Plugging in a monitor tends to raise several of these signals in a row, and waiting kDisplaySettleMs after the last one avoids building for an arrangement that lasts only a moment. The signals are connected with Qt::UniqueConnection on every call, ahead of the guard, so that a new screen is followed as well and no connection is doubled. The timer is found by its object name, since a new member would mean altering the class declaration for something only this function uses.

With this in place, adding a display D to A, B and C leads to one renewal, in which the existing spares stay and D alone is built. Removing C leaves its spare without an entry in missing, so it is deleted and nothing is constructed. Today neither event has any effect until a later renewal, which then rebuilds the complete set.

openOverlay and the spare loop contain the same few lines that create the native window and prepare it with kOverlayRole. I move them into createOverlayWindow and use it from both places, because a spare is only useful if its window is set up as a fresh overlay's would be. The order in openOverlay stays: the window is created and prepared, and then shown.

A test should pin down the reuse first: with several screens, the overlays of unused displays are the same objects before and after a capture, and only the used one is new. It should also check that after captures on two displays in turn a single spare has a filled store, that a failed grab in the middle of a renewal still ends with one spare per display, and that a settings change replaces them all. With one screen the result is as before: a single overlay, built in the first call.

@@ -68,6 +68,72 @@
 // Window roles of the window controller.
 constexpr int kOverlayRole = 0;
 constexpr int kToolWindowRole = 3;
+
+// From the end of a capture to the renewal of the overlays made ahead: the closed overlay is
+// deleted by then.
+constexpr int kSpareDelayMs = 150;
+// Between two overlays made ahead, so that a key press or a repaint is served in between.
+constexpr int kSpareGapMs = 30;
+// A change of the displays arrives as several signals in a row: the renewal waits for the last.
+constexpr int kDisplaySettleMs = 500;
+
+// Whether the pixel store of a window not shown yet was filled by warmBackingStore: until the
+// first paint nothing else gives the store a size.
+bool hasWarmStore(const QWidget* window)
+{
+  const QBackingStore* store = window->backingStore();
+  return store && !store->size().isEmpty();
+}
+
+// Creates the overlay's native window, not mapped yet, and gives it the overlay's role.
+void createOverlayWindow(ui::CaptureOverlay* overlay, platform::IWindowController* controller)
+{
+  overlay->winId();
+  QWindow* window = overlay->windowHandle();
+  if (window && controller) controller->prepareWindow(window, kOverlayRole);
+}
+
+// An overlay with an empty display. Its native window exists before the key; it is mapped only
+// when a capture shows it.
+ui::CaptureOverlay* makeSpareOverlay(const QRect& geometry, const SettingsConfig& config,
+                                     platform::IWindowController* controller)
+{
+  platform::CapturedDisplay empty;
+  empty.geometry = geometry;
+  auto* overlay = new ui::CaptureOverlay(empty, config, nullptr);
+  createOverlayWindow(overlay, controller);
+  return overlay;
+}
+
+// The rectangles of the displays, `first` leading when it is one of them. Mirrored displays
+// share one rectangle, which is listed once.
+QList<QRect> displayGeometries(const QRect& first)
+{
+  QList<QRect> geometries;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect geometry = screen->geometry();
+    if (geometries.contains(geometry)) continue;
+    if (geometry == first)
+      geometries.prepend(geometry);
+    else
+      geometries.append(geometry);
+  }
+  return geometries;
+}
+
+// Restarts the timer whenever a display comes, goes or changes its rectangle. Calling it again
+// adds the displays that are new since and doubles no connection.
+void followDisplays(QTimer* timer)
+{
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, qOverload<>(&QTimer::start),
+                   Qt::UniqueConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start),
+                   Qt::UniqueConnection);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+  }
+}
 
 }  // namespace
 
@@ -173,6 +239,10 @@
     m_longCapturePending = false;
     showPinsAgain();
     showEditWindowAgain();
+    // The request may have stopped a renewal of the overlays made ahead halfway, and no session
+    // closes here to take it up again.
+    if (m_trayEnabled)
+      QTimer::singleShot(kSpareDelayMs, this, &AppController::prepareSpareOverlays);
     return;
   }
   openOverlay(result);
@@ -220,10 +290,7 @@
 
   overlay->setPointerPosition(pointer);
   const qint64 built = m_captureClock.elapsed();
-  overlay->winId();
-  if (QWindow* window = overlay->windowHandle()) {
-    if (m_windowController) m_windowController->prepareWindow(window, kOverlayRole);
-  }
+  createOverlayWindow(overlay, m_windowController.get());
   overlay->show();
   if (QWindow* window = overlay->windowHandle()) {
     if (m_windowController) {
@@ -563,7 +630,7 @@
   releasePreparedRecorder();
   stopLongCapture();
   closeCameraBubble();  // unless the camera goes on into a recording
-  m_captureRequested = false;
+  const bool wasRequested = std::exchange(m_captureRequested, false);
   m_stepRegionPickPending = false;
   resetHistoryBrowse();
   // A stitch session that ends without a picked region gives the hidden editor back.
@@ -574,7 +641,12 @@
     refreshAppWindowState();
   }
   setUpdaterBusy(false);
-  if (m_overlays.isEmpty()) return;
+  if (m_overlays.isEmpty()) {
+    // A capture called off before its picture came may have stopped a renewal halfway.
+    if (wasRequested && m_trayEnabled)
+      QTimer::singleShot(kSpareDelayMs, this, &AppController::prepareSpareOverlays);
+    return;
+  }
   const QList<QPointer<ui::CaptureOverlay>> overlays = std::exchange(m_overlays, {});
   for (const QPointer<ui::CaptureOverlay>& o : overlays) {
     if (o) {
@@ -586,37 +658,57 @@
   scheduleFocusReturn();
   // Soon, so that a quick second capture finds one ready too; the closed overlay is deleted by
   // then.
-  if (m_trayEnabled) QTimer::singleShot(150, this, &AppController::prepareSpareOverlays);
+  if (m_trayEnabled)
+    QTimer::singleShot(kSpareDelayMs, this, &AppController::prepareSpareOverlays);
 }
 
 void AppController::prepareSpareOverlays()
 {
+  const QString timerName = QStringLiteral("spareOverlayRenewal");
+  auto* renewal = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+  if (!renewal) {
+    renewal = new QTimer(this);
+    renewal->setObjectName(timerName);
+    renewal->setSingleShot(true);
+    renewal->setInterval(kDisplaySettleMs);
+    connect(renewal, &QTimer::timeout, this, &AppController::prepareSpareOverlays);
+  }
+  // Each time, because a display added since has a signal of its own to follow.
+  followDisplays(renewal);
+
   // Building them takes the GUI thread for a while, which a starting recording needs for its
   // first frames; no capture opens while one runs, so they are built once it has finished.
   if (m_captureRequested || !m_overlays.isEmpty() || m_recordSession) return;
-  // The closed session's screenshots and overlay are gone by now.
-  platform::releaseFreedMemory();
   const SettingsConfig config = settings();
-  QList<QRect> screens;
-  for (const QScreen* screen : QGuiApplication::screens()) screens << screen->geometry();
-  bool current = config == m_spareConfig && m_spareOverlays.size() == screens.size();
-  for (const QPointer<ui::CaptureOverlay>& o : std::as_const(m_spareOverlays))
-    current = current && o && screens.contains(o->geometry());
-  if (current) return;
-  dropSpareOverlays();
+  if (!(config == m_spareConfig)) dropSpareOverlays();
   m_spareConfig = config;
-  for (const QRect& geometry : std::as_const(screens)) {
-    platform::CapturedDisplay empty;
-    empty.geometry = geometry;
-    auto* overlay = new ui::CaptureOverlay(empty, config, nullptr);
-    // The native window exists before the key; it is mapped only when a capture shows it.
-    overlay->winId();
-    if (QWindow* window = overlay->windowHandle()) {
-      if (m_windowController) m_windowController->prepareWindow(window, kOverlayRole);
-    }
-    if (geometry == m_lastCaptureDisplay) warmBackingStore(overlay);
-    m_spareOverlays.append(overlay);
-  }
+
+  // Those that still fit a display stay. One warmed for an earlier capture's display does not
+  // fit any more: it is made again without its pixels, so that one such store is held.
+  QList<QRect> missing = displayGeometries(m_lastCaptureDisplay);
+  for (const QPointer<ui::CaptureOverlay>& o : std::exchange(m_spareOverlays, {})) {
+    const bool outdatedStore =
+        o && o->geometry() != m_lastCaptureDisplay && hasWarmStore(o.data());
+    if (o && !outdatedStore && missing.removeOne(o->geometry()))
+      m_spareOverlays.append(o);
+    else
+      delete o.data();
+  }
+
+  // The closed session's screenshots and overlay are gone by now. A renewal in several steps
+  // gives the memory back in its last one.
+  if (missing.size() <= 1) platform::releaseFreedMemory();
+  if (missing.isEmpty()) return;
+
+  // One in each step, the last captured display's first: a capture key pressed meanwhile waits
+  // for one overlay at most, and the next step then finds the capture and leaves it alone.
+  const QRect geometry = missing.takeFirst();
+  ui::CaptureOverlay* overlay = makeSpareOverlay(geometry, config, m_windowController.get());
+  if (geometry == m_lastCaptureDisplay) warmBackingStore(overlay);
+  m_spareOverlays.append(overlay);
+  // An overlay that did not take its display's rectangle would be made again without end.
+  if (!missing.isEmpty() && overlay->geometry() == geometry)
+    QTimer::singleShot(kSpareGapMs, this, &AppController::prepareSpareOverlays);
 }
 
 void AppController::dropSpareOverlays()
